A run over the levels prints each benchmark's figures as it goes and closes with only the process's peak memory. To learn which levels miss a goal, one has to search the whole output for ratios. Drawn figures are already collected per level "for the summary", but no summary is ever printed.

At the end of a run, before the peak memory, print one row per measured level: load, simulated and drawn figures with their ratios to the goals, misses marked, and the drawn frame's ratios to the floor and the plain passes. Filtered runs should stay readable.

The benchmark already knows everything a summary needs, but it lets most of it go. `load`, `simulated` and `drawn` each put their figures and an `of_goal` ratio into `state.counters`, which are reported benchmark by benchmark. `drawn` also stores its three times in `drawnFigures()`, whose comment says they are for the summary. After `RunSpecifiedBenchmarks`, though, `main` resets its two slots and prints only the peak resident memory, so the stored figures never reach anyone.

This matters because the goals are set per level and every level has three benchmarks of its own. The question after a change to the engine is usually which levels miss a goal now, and by how much. Today the answer means reading `of_goal` in every report and remembering that a time should be at most 1 while the frames a second should be at least 1. That reversed sense is easy to misread in a long output.

The smallest step would be to print `drawnFigures()` as it stands. That would leave out the load and the simulated frames, which have goals just as the drawn frame does, and a reader would still have to search for those. I prefer one record per level that holds all three, so `DrawnFigures` becomes `LevelFigures`, with `loadMs`, `fps` and `drawnMs` beside the floor and plain pass times. The record has to be declared ahead of `load`, since `load` is the first function to write to it.

The three main figures are `std::optional<double>`, because the header comment itself suggests running with a filter, for instance for one level or for the drawn frame alone. With plain doubles starting at 0, a level whose load was not measured would show a load of 0 ms, which looks like an excellent result, and 0 frames a second, which looks like a terrible one. An empty optional becomes a dash and counts as neither a hit nor a miss. The floor and plain times can stay plain doubles, since `drawn` writes them together with `drawnMs` and the summary reads them only when `drawnMs` is there.

Recording happens right where each function computes its ratio. The benchmark library may call `simulated` and `drawn` more than once to size the loop, as the comments on their `printed` sets say. Assigning the figure, instead of adding to it or keeping the first one, means the last run wins, and that is the run the library settles on for its report. With repetitions the row shows the last repetition, not a mean, which is good enough for an overview next to the full report.

Rows follow `levelTable()` and not the map's own order, which would be alphabetical. The table's order is the one `main` registers the benchmarks in, so the summary reads in the same sequence as the output above it. A level without a record is skipped, so a run filtered to one level gives one row. When no level was measured at all, as in a run of the floor alone, the function returns before printing its heading.

Each goal cell shows the figure, its ratio and a star on a miss. Take a level that loads in 240 ms, simulates 1500 frames a second and draws in 20 ms, with the floor at 8 ms and the plain passes at 10 ms. At present the closing output says nothing about that level. With the summary its row reads 240.0 (0.80), then 1500.0 (0.75) with a star, then 20.0 (1.20) with a star, followed by 2.50 of the floor and 2.00 of plain GL. The two starred ratios lie on opposite sides of 1, which is exactly the trap the star is there to remove.

A second example is a run filtered to that level's load. The row then has 240.0 (0.80) in the first column and dashes in the remaining four, and the closing count reports no missed goals. Without the optional, the frames a second column would have been starred for a benchmark that never ran.

The direction of the comparison is a parameter of the cell helper, `atLeast`, which only the frames a second column sets. The rule is the one the header comment already gives for `of_goal`: a ratio of exactly 1 meets the goal in either direction. The star is decided from the unrounded ratio, so a cell may read 1.00 and still carry a star when the figure is a hair past its goal. I accept that, because rounding before the comparison would hide a real miss.

The peak memory does not go into the rows. It belongs to the process and only ever grows, so a value per level would depend on what ran earlier. It keeps its own line as the last thing printed, and the summary goes just before it. By then the shell has been released, which does no harm: the summary reads only the recorded numbers and the level table, and needs neither a scene nor a GL context.

The counters and the benchmark names are untouched, so anything that reads the reports by name finds what it finds today. What a user will notice is the extra text on standard output, where the closing memory line already goes. The header comment describes what is printed at the end, so it has to mention the rows as well, star included.

This is a benchmark program, so I would check it by running it, not by adding a unit test. Three runs cover the cases: a full one, where each level that loads has a row and the counts at the bottom agree with the stars; one filtered to a single level's load, where the other columns hold dashes; and one of the floor alone, where only the memory line follows the reports. In the full run, the ratios in a row should also match the `of_goal`, `of_floor` and `of_plain_gl` counters of the same level up to rounding.

@@ -20,7 +20,9 @@
 // The simulated and drawn frames run the level as played: its ready prompt answered, so every
 // guard, civilian and camera is at work ("guards" counts the guards).
 // Each prints its ratio to the goal ("of_goal": at most 1 meets a time's goal, at least 1 the
-// frames a second's). At the end, the process's peak resident memory (goal: under 200 MB).
+// frames a second's). At the end, a row per level measured (its load, simulated and drawn figures
+// with their ratios to the goals, a star at each goal missed, and the drawn frame's ratios to the
+// floor and the plain passes), then the process's peak resident memory (goal: under 200 MB).
 //
 // QUENDREL_BENCH_STAND_IN=1 makes Central BB Bank the stand-in of the large plans (80 x 60 cells,
 // writeStandIn). Run: SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null build/default/bench/scene/bench_levels
@@ -211,6 +213,17 @@
     return guards;
 }
 
+// Per level, the figures of the last run of each of its benchmarks, for the summary; a benchmark
+// that did not run (filtered out, or skipped) leaves its figure empty.
+struct LevelFigures {
+    std::optional<double> loadMs, fps, drawnMs;
+    double floorMs = 0, plainMs = 0;  // measured beside drawnMs
+};
+std::map<std::string, LevelFigures>& levelFigures() {
+    static std::map<std::string, LevelFigures> f;
+    return f;
+}
+
 void load(benchmark::State& state, const std::string& level) {
     bench::Shell& s = shell();
     double ms = 0;
@@ -226,6 +239,7 @@
     ms /= static_cast<double>(state.iterations());
     state.counters["ms"] = ms;
     state.counters["of_goal"] = ms / kLoadGoalMs;
+    levelFigures()[level].loadMs = ms;
     state.counters["entities"] = static_cast<double>(s.game->engine->entityCount());
     state.counters["crew"] = crewCount(s);
 }
@@ -276,6 +290,7 @@
     state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations() - before) / frames;
     state.counters["fps"] = frames / seconds;
     state.counters["of_goal"] = frames / seconds / kFramesGoal;
+    levelFigures()[level].fps = frames / seconds;
     state.counters["crew"] = crewCount(s);
     state.counters["guards"] = guardCount(s);
     static std::set<std::string> printed;  // the benchmark runs more than once to size its loop
@@ -285,13 +300,45 @@
     printCostliest(times, 300, level);
 }
 
-// Per level, the drawn frame's, the floor's and the plain passes' ms, for the summary.
-struct DrawnFigures {
-    double ms = 0, floorMs = 0, plainMs = 0;
-};
-std::map<std::string, DrawnFigures>& drawnFigures() {
-    static std::map<std::string, DrawnFigures> f;
-    return f;
+// One cell of the summary: the figure and its ratio to the goal, starred when it misses the goal
+// (`atLeast`: the goal is the least the figure should be, not the most); a dash for a figure not
+// measured. True for a miss.
+bool printCell(const std::optional<double>& figure, double goal, bool atLeast = false) {
+    if (!figure) {
+        std::printf(" %17s", "-");
+        return false;
+    }
+    const double ratio = *figure / goal;
+    const bool missed = atLeast ? ratio < 1 : ratio > 1;
+    std::printf(" %8.1f (%5.2f)%c", *figure, ratio, missed ? '*' : ' ');
+    return missed;
+}
+
+// The levels measured in this run, a row each in the level table's order, then how many miss each
+// goal; nothing when no level was measured.
+void printSummary() {
+    const std::map<std::string, LevelFigures>& figures = levelFigures();
+    if (figures.empty()) return;
+    int width = 5;  // the heading's, "level"
+    for (const auto& [level, f] : figures) width = std::max(width, static_cast<int>(level.size()));
+    std::printf("the levels measured (in brackets the ratio to the goal, * where it is missed):\n");
+    std::printf("%-*s %17s %17s %17s %9s %12s\n", width, "level", "load ms", "simulated fps", "drawn ms", "of floor",
+                "of plain GL");
+    int loadMisses = 0, fpsMisses = 0, drawnMisses = 0;
+    for (const vesker::scenes::LevelEntry& entry : vesker::scenes::levelTable()) {
+        const auto found = figures.find(std::string(entry.name));
+        if (found == figures.end()) continue;
+        const LevelFigures& f = found->second;
+        std::printf("%-*s", width, found->first.c_str());
+        loadMisses += printCell(f.loadMs, kLoadGoalMs) ? 1 : 0;
+        fpsMisses += printCell(f.fps, kFramesGoal, true) ? 1 : 0;
+        drawnMisses += printCell(f.drawnMs, kDrawnGoalMs) ? 1 : 0;
+        if (f.drawnMs)
+            std::printf(" %9.2f %12.2f\n", *f.drawnMs / f.floorMs, *f.drawnMs / f.plainMs);
+        else
+            std::printf(" %9s %12s\n", "-", "-");
+    }
+    std::printf("levels that miss a goal: load %d, simulated %d, drawn %d\n", loadMisses, fpsMisses, drawnMisses);
 }
 
 double peakMegabytes() {
@@ -568,7 +615,10 @@
     state.counters["of_plain_gl"] = ms / plainMs;
     state.counters["guards"] = guardCount(s);
     state.counters["peak_mb"] = peakMegabytes();
-    drawnFigures()[level] = {ms, floorMs, plainMs};
+    LevelFigures& figures = levelFigures()[level];
+    figures.drawnMs = ms;
+    figures.floorMs = floorMs;
+    figures.plainMs = plainMs;
     static std::set<std::string> passesPrinted;  // the benchmark runs more than once to size its loop
     if (passesPrinted.insert(level).second) printPlainPasses(plain, level);
     static std::set<std::string> printed;  // the benchmark runs more than once to size its loop
@@ -611,6 +661,7 @@
     benchmark::RunSpecifiedBenchmarks();
     floorSlot().reset();
     shellSlot().reset();
+    printSummary();
     const double peak = peakMegabytes();
     std::printf("peak resident memory %.1f MB, %.2f of the goal of %.0f MB\n", peak, peak / kPeakGoalMB, kPeakGoalMB);
     benchmark::Shutdown();
